The Buffer tests cover copies of given bytes and mapped record files, but not a Buffer whose host pages are filled directly by the caller through `from_filler`. Add coverage showing that the filler writes into the Buffer's own memory and that its exception reaches the caller, because readers of record files depend on both.

The opening comment lists what these tests cover: host pages, GPU buffers, copies of bytes, mapped files, configuration queries and host copies. Pages filled by the caller are not in that list. Near `bytes_layout`, the preceding checks end with `from_bytes` refusing zero bytes, and the file then moves on to layouts. `Buffer::from_filler` is a separate factory. It hands a callback the first byte and the size, and it exists to save the copy that `from_bytes` makes. A regression there could probably go unnoticed by the `from_bytes` checks.

I add a separate test to the `BufferBytes` suite instead of extending the existing one, because the two factories promise opposite things about addresses. `from_bytes` must not point at the caller's bytes, whereas `from_filler` must give the callback the same pointer that `data()` later returns. The filler therefore records the pointer and the size it receives, and the test compares them with the finished Buffer. If an implementation filled a temporary block and copied it afterwards, the contents would still be right, but the pointer comparison would fail.

With a size of 5000, the filler should receive 5000, set every byte to 0x3C, and leave 0x3C at index 4999. The configuration passed in uses the GPU mode, yet the Buffer must still have type `host` and a null `board_handle`, because this factory promises host pages with no board handle. The board count of 3 must arrive unchanged. At present these tests do not check any of this.

The second input is a filler that throws `std::runtime_error("short read")`, as a reader might when a file ends early. `error_of` must return exactly "short read", so a swallowed or replaced exception fails the check. The factory also promises that the pages go with the exception, but this test has no direct way to observe that release, so I check only the error. The opening comment also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // Buffers: host pages, GPU buffers through the stand-in GPU libraries (and their echo builds,
-// which answer every call with a failure and record it), copies of bytes, mapped record files,
-// the configuration queries, and the host copies driven by the acquisition and the display.
+// which answer every call with a failure and record it), copies of bytes, pages filled by the
+// caller, mapped record files, the configuration queries, and the host copies driven by the
+// acquisition and the display.
 #include "board/gpu_bindings.h"
 #include "board/qvx_error.h"
 #include "model/buffer.h"
@@ -206,6 +207,25 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer->data()) % os::page_size(), 0u);
     EXPECT_EQ(std::memcmp(buffer->data(), bytes.data(), bytes.size()), 0);
     EXPECT_THROW(Buffer::from_bytes(bytes.data(), 0, {}, {}, {}, 1), AllocationError);
+}
+
+TEST(BufferBytes, AFillerWritesStraightIntoThePagesAndItsErrorPassesThrough) {
+    uint8_t* given = nullptr;
+    uint64_t given_size = 0;
+    const auto fill = [&](uint8_t* first, uint64_t size) {
+        given = first;
+        given_size = size;
+        std::memset(first, 0x3C, size);
+    };
+    const auto buffer = Buffer::from_filler(5000, tree(Acquisition_mode::gpu).systems[1], {}, board_of(1, 1), 3, fill);
+    EXPECT_EQ(given_size, 5000u);
+    EXPECT_EQ(buffer->data(), given) << "no copy is made after the filling";
+    EXPECT_EQ(buffer->data()[4999], 0x3C);
+    EXPECT_EQ(buffer->dma.type, buffer_type_t::host) << "filled pages are host memory whatever the mode";
+    EXPECT_EQ(buffer->dma.board_handle, nullptr);
+    EXPECT_EQ(buffer->boards_in_system, 3);
+    const auto fail = [](uint8_t*, uint64_t) { throw std::runtime_error("short read"); };
+    EXPECT_EQ(error_of([&] { Buffer::from_filler(5000, {}, {}, {}, 1, fail); }), "short read");
 }
 
 // A layout of one U8 output whose buffer is `bytes` long.
